The disabled frames of several controls do not look disabled. The quitting button and the custom-settings link are drawn exactly as in the normal state, button captions stay fully white, and the disabled close cross and scroll bar rail are brighter than their normal ones. A user cannot tell from such a picture that the control does nothing. Give these controls a disabled look that is clearly fainter than normal, and have the state opacities involved spelled out for all four states. Normal, hover and pressed frames must keep their present appearance, as must strips of three frames.

The state of a control comes from `StateOf`, which casts `f.index % 4` to `State`, so index 3 is the disabled frame in a strip that has one. From there each painter picks its own opacities. `GlyphAlpha` does this with a switch that names every state and gives a disabled glyph 0.3. Most of the other places use a chain of conditional operators instead, and that is where the disabled state gets lost.

The cause is the shape of those chains. An expression such as `s == State::kHover ? 0.16 : s == State::kPressed ? 0.05 : 0.08` has one last branch that serves both normal and disabled. Nothing in the expression says whether the author meant them to be equal. In `SecondaryFace` the comment admits that disabled is drawn as normal; in `PaintCustomButton` there is not even a comment.

Two places go wrong in the other direction, because they test for normal and let all the remaining states share a value. `PaintCloseButton` uses `s == State::kNormal ? 0.7 : 1.0` for the cross, so the disabled cross gets 1.0 and is brighter than the normal one. `PaintScrollBar` does the same for the rail, with 0.06 for normal and 0.1 for anything else. A disabled scroll bar therefore has a normal thumb on a highlighted rail.

`FaceText` has a similar gap. It dims the caption to 0.9 when pressed and writes it at full white otherwise, so a disabled button keeps a fully bright caption. Text is the most noticeable part of a button, so fading the face alone would not be enough. The function takes only a frame and a text, and is probably shared by the filled buttons, whose captions then fade too. That is what I want.

I could append another `s == State::kDisabled ? ...` to each chain. That would fix today's pictures, but it would make the expressions longer and leave the same trap for the next control. I prefer a small type, `StateAlpha`, which holds one opacity per state and returns the right one through `For`. The numbers then sit side by side in strip order and are easy to compare.

I give `StateAlpha` a constructor with four parameters rather than leaving it a plain aggregate. An aggregate would accept three values and quietly set the fourth to 0, which would make a disabled control vanish. With the constructor, a forgotten state is a compile error. The constructor and `For` are both `constexpr`, so each painter can keep its values as a local constant beside the code that uses them.

Indexing an array with the numeric value of the state would be shorter. It would tie the lookup to the enumerator values once more, though, and an array of four also accepts fewer initialisers. The switch inside `For` has the same form as the present one in `GlyphAlpha`, including the normal case that leaves the switch and takes the value returned below it. `GlyphAlpha` itself stays as a function with its present values, 0.7, 1.0, 0.8 and 0.3, so its callers need no change.

For the quitting button at index 3, the present lines give a fill of 0.08 and a line of 0.45, the same as at index 0. The new values are 0.04 and 0.18, so both fall to half or less of normal. At index 2 the pressed values are 0.05 and 0.35 before and after. The disabled fill is thus close to the pressed one, and the much weaker line has to separate the two, together with the caption.

The caption goes from 1 to 0.4 at index 3, while normal and hover stay at 1 and pressed at 0.9. The half-pixel drop remains tied to `State::kPressed`, so a disabled caption sits where the normal one does. I choose 0.4 rather than the 0.3 of the glyphs because the words should remain readable: a user may well want to know which action is unavailable.

In `PaintCustomButton` the single `alpha` goes into the text style, and I give it 0.25 for disabled against 0.6 for normal. The close cross cannot simply call `GlyphAlpha`, because that would dim the pressed cross to 0.8, while the existing comment wants it fully white on the red disc. It gets its own values, 0.7, 1.0, 1.0 and 0.3, so only the disabled entry differs from today. With index 3 the cross changes from 1.0 to 0.3, which matches the other glyphs.

The scroll bar needs both of its parts treated. At index 3 the thumb is now 0.35 and the rail 0.1; they become 0.15 and 0.03. Both are below their normal values of 0.35 and 0.06, and the thumb remains stronger than the rail, so the shape still reads as a scroll bar. Hover and pressed keep 0.6 and 0.8 for the thumb and 0.1 for the rail.

The unticked check box already has a disabled look, with a fill of 0.03 and an edge of 0.22, but it gets there by overwriting two variables after the chains have run. I move those numbers into the same form without altering any of them. Leaving that one place in the old style would keep a pattern around that invites the mistake I am fixing, and the result for each state is identical.

Strips of three frames are safe, because their indices are 0 to 2 and never map to `State::kDisabled`. Which images actually have four states is decided in the image list, and that still has to be checked to know which pictures change. If the generated images are stored alongside the sources, they probably need to be generated again. The painters' signatures stay as they are, so nothing that refers to them is affected.

A useful test would draw each affected painter at index 0 and index 3 and require the disabled picture to have lower total opacity than the normal one. For the close button that check fails today, since its disabled cross is the brighter of the two, and for the quitting button it fails because the two frames are equal. A second check should compare indices 0 to 2 with the present output, pixel for pixel, so that moving the numbers cannot disturb the other states.

@@ -16,20 +16,39 @@
 // yields kDisabled.
 State StateOf(const Frame& f) { return State(f.index % 4); }
 
+// One opacity for each state, given in the order of the strip. The constructor asks for all four,
+// so a control cannot forget the disabled state and have it drawn like another one.
+class StateAlpha {
+ public:
+  constexpr StateAlpha(double normal, double hover, double pressed, double disabled)
+      : normal_(normal), hover_(hover), pressed_(pressed), disabled_(disabled) {}
+
+  constexpr double For(State s) const {
+    switch (s) {
+      case State::kHover:
+        return hover_;
+      case State::kPressed:
+        return pressed_;
+      case State::kDisabled:
+        return disabled_;
+      case State::kNormal:
+        // The normal state leaves the switch and takes the value returned below it.
+        break;
+    }
+    return normal_;
+  }
+
+ private:
+  double normal_;
+  double hover_;
+  double pressed_;
+  double disabled_;
+};
+
 // Opacity of a white glyph in each state.
 double GlyphAlpha(State s) {
-  switch (s) {
-    case State::kHover:
-      return 1.0;
-    case State::kPressed:
-      return 0.8;
-    case State::kDisabled:
-      return 0.3;
-    case State::kNormal:
-      // The normal state leaves the switch and takes the value returned below it.
-      break;
-  }
-  return 0.7;
+  constexpr StateAlpha kGlyph(0.7, 1.0, 0.8, 0.3);
+  return kGlyph.For(s);
 }
 
 constexpr Rgba kBlack = Hex(0x000000);
@@ -75,10 +94,11 @@
 
 // The outlined pill of the quitting button.
 void SecondaryFace(cairo_t* cr, double w, double h, State s) {
-  // Only hover and pressed have their own values; any other state, disabled included, is drawn as
-  // normal.
-  double fill = s == State::kHover ? 0.16 : s == State::kPressed ? 0.05 : 0.08;
-  double line = s == State::kHover ? 0.75 : s == State::kPressed ? 0.35 : 0.45;
+  // The disabled fill is close to the pressed one; the much fainter outline tells the two apart.
+  constexpr StateAlpha kFill(0.08, 0.16, 0.05, 0.04);
+  constexpr StateAlpha kLine(0.45, 0.75, 0.35, 0.18);
+  const double fill = kFill.For(s);
+  const double line = kLine.For(s);
   RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2 - 0.5);
   SetSource(cr, WithAlpha(kWhite, fill));
   cairo_fill_preserve(cr);
@@ -88,11 +108,13 @@
 }
 
 // Writes the caption over a face painted just before from the same frame. When pressed, the text
-// drops half a pixel and dims to 0.9, so it moves with the face.
+// drops half a pixel and dims to 0.9, so it moves with the face. When disabled, it stays in place
+// and fades to 0.4: clearly inactive, but still readable.
 void FaceText(cairo_t* cr, const Frame& f, const char* text) {
+  constexpr StateAlpha kCaption(1.0, 1.0, 0.9, 0.4);
   State s = StateOf(f);
   double dy = s == State::kPressed ? 0.5 : 0;
-  CentredText(cr, text, {14, false, WithAlpha(kWhite, s == State::kPressed ? 0.9 : 1)}, f.width / 2,
+  CentredText(cr, text, {14, false, WithAlpha(kWhite, kCaption.For(s))}, f.width / 2,
               f.height / 2 + dy);
 }
 
@@ -130,9 +152,10 @@
   const double line = box >= 16 ? 1.2 : 1.0;
 
   if (!ticked) {
-    double fill = s == State::kHover ? 0.12 : s == State::kPressed ? 0.2 : 0.06;
-    double edge = s == State::kHover ? 0.85 : s == State::kPressed ? 0.7 : 0.55;
-    if (s == State::kDisabled) fill = 0.03, edge = 0.22;
+    constexpr StateAlpha kFill(0.06, 0.12, 0.2, 0.03);
+    constexpr StateAlpha kEdge(0.55, 0.85, 0.7, 0.22);
+    const double fill = kFill.For(s);
+    const double edge = kEdge.For(s);
     // Inset by half the line width, so the outer edge of the stroke matches the size of the ticked
     // box, which is filled without an outline.
     RoundedRect(cr, x + line / 2, y + line / 2, box - line, box - line, radius);
@@ -186,7 +209,9 @@
 
 void PaintCustomButton(cairo_t* cr, const Frame& f) {
   State s = StateOf(f);
-  double alpha = s == State::kHover ? 0.95 : s == State::kPressed ? 0.75 : 0.6;
+  // Words and chevron share one opacity, so they fade together when disabled.
+  constexpr StateAlpha kAlpha(0.6, 0.95, 0.75, 0.25);
+  const double alpha = kAlpha.For(s);
   TextStyle style{12, false, WithAlpha(kWhite, alpha)};
   const char* kWords = "自定义";
   // Measured with the same style it is drawn in, so that words, gap and chevron can be centred
@@ -226,8 +251,9 @@
   cairo_move_to(cr, c + 4.3, c - 4.3);
   cairo_line_to(cr, c - 4.3, c + 4.3);
   // Does not use GlyphAlpha: the cross stays fully white when pressed, to stand out against the
-  // red disc.
-  GlyphStroke(cr, 1.3, s == State::kNormal ? 0.7 : 1.0);
+  // red disc. The disabled cross has no disc behind it and fades like the other glyphs.
+  constexpr StateAlpha kCross(0.7, 1.0, 1.0, 0.3);
+  GlyphStroke(cr, 1.3, kCross.For(s));
 }
 
 void PaintFileButton(cairo_t* cr, const Frame& f) {
@@ -286,12 +312,15 @@
   // Rounded down so that thumb and rail meet on a whole pixel. With an odd height the last row
   // stays empty: 41 gives two halves of 20.
   const double half = std::floor(f.height / 2);
-  double thumb = s == State::kHover ? 0.6 : s == State::kPressed ? 0.8 : 0.35;
+  // The rail lights up under the mouse along with the thumb. When disabled, both drop below their
+  // normal opacity, with the thumb still the stronger of the two.
+  constexpr StateAlpha kThumb(0.35, 0.6, 0.8, 0.15);
+  constexpr StateAlpha kRail(0.06, 0.1, 0.1, 0.03);
   RoundedRect(cr, 0, 0, f.width, half, f.width / 2);
-  SetSource(cr, WithAlpha(kWhite, thumb));
+  SetSource(cr, WithAlpha(kWhite, kThumb.For(s)));
   cairo_fill(cr);
   RoundedRect(cr, 0, half, f.width, half, f.width / 2);
-  SetSource(cr, WithAlpha(kWhite, s == State::kNormal ? 0.06 : 0.1));
+  SetSource(cr, WithAlpha(kWhite, kRail.For(s)));
   cairo_fill(cr);
 }
 
